The frame map tests compare the two directions of a map only at a few hand-picked source frames, so a map can disagree with itself elsewhere and still pass. A kept range that lies inside another one is not covered either, nor are ranges over the join of two source files, nor script frames before the first or after the last. Please cover these cases, and check the maps of the range, cut and lookup tests over their full length in both directions, including the cuts. A wrong map would point users at wrong source frames.

A frame map makes three kinds of statement that depend on each other: which source frame a script frame shows, which script frame shows a source frame, and where the cuts are. The present tests look at these separately. The table of trims and fades compares Ranges with written-out values, the cut test compares Cuts, and the lookup test asks ScriptFrameOf and Kept for a chosen set of source frames. A table case can therefore pass even if ScriptFrameOf is wrong for that same script.

The most important gap is in the lookup. The ranges there are 50 to 59, 10 to 19 and 15 to 30, which are out of order and overlapping, but none of them lies inside another. Sorted by first frame, the two that overlap also end in the same order. A search that looks only at the last range starting at or before the source frame would find a right answer for all of those cases.

A range inside another breaks that shortcut. With Trim(10,30)+Trim(15,20)+Trim(25,40), source frame 22 belongs to the first range, but the last range starting at or before 22 is 15 to 20, which ends too early. The shortcut would call 22 dropped and go on to 25. The right answer is script frame 12, because the first piece starts at script frame 0 and 22 - 10 is 12. The present cases never ask this question, so I add it with its value written out.

The same three ranges also pin the choice between several ranges that show one frame. The pieces are 21, 6 and 16 frames long, so they start at script frames 0, 21 and 27. Source frame 17 is in the first and second ranges, the first reaches further, and the answer is 7. Source frame 27 is in the first and third, the third reaches further, and the answer is 27 + (27 - 25) = 29. The header states this rule, so these expectations rest on the contract and not on a guess about the search.

Hand-picked values alone do not scale to whole maps, though. I could give each table case a column of cuts and another of lookups, but that would make the table hard to read and would still sample. The two directions constrain each other completely, so a helper, ExpectBothWaysAgree, can check them for any map with no extra data per case. The written-out strings and ranges stay beside it, because a map that is wrong in a consistent way would satisfy the helper.

In the forward direction the helper walks every script frame. It requires origin.Range to be a valid index into Ranges, and it requires the frames shown for that range to begin at its First and advance by one. Afterwards the number shown must equal Last - First + 1. This ties origin.Range to the range it names, where a text that only marks a change of range cannot tell whether the index is right.

The cuts follow from the same walk. The helper remembers the first script frame that shows a picture for each range, skips the black frames, and compares everything after the first range with Cuts. For a first piece of 10 to 13 cross-faded over 2 frames into the single frame 20, the first piece takes six script frames and two black frames lead the second. The cut is therefore 8, and I also write that number out in the cut test. A script with one kept range has no cuts at all, even when its fade in begins with black, and I pin that as well.

In the backward direction the helper goes through the source frames from two past the latest kept one down to two before the earliest. Going downwards means that the nearest kept frame at or after the current one is simply the last one it met. Kept must match membership in the ranges, and ScriptFrameOf must have a value exactly when such a frame exists. Origin of that value must then show that frame. I deliberately compare the source frame and not the script frame here, because two equal ranges allow either answer.

That freedom matters for Trim(4,5)+Trim(4,5), which I add to the table. Both ranges show 4 and 5 and end at the same place, so neither reaches further than the other. The helper accepts whichever range the lookup prefers, and the frame text still demands that the script shows the pair twice.

Clamping deserves a combination with fades. With 10 source frames, Trim(6,12) keeps 6 to 9 and Trim(20,30) keeps only 9. Under a cross-fade of 2 the expected text is 6 7 8~ 9~ and two black frames, then two black, 9~ and two black. I also add Trim(7,0) with a fade in and out of 1, where the kept range is 7 to 9 and the fade dims only its two ends.

Joined sources need a test of their own, because there the end of the clip is the sum of the lengths. With files of 5 and 4 frames the last joined frame is 8, so Trim(3,12) keeps 3 to 8 and Trim(20,30) keeps 8 alone. If either length is missing the sum is missing too, so Trim(3,12) is taken as written, and Trim(6,0) cannot be read because its end is unknown. I test the missing length in both positions, since a reader could wrongly look only at the last file.

For the same pair of files, Trim(3,6) runs over the join. Its four script frames should be named as frames 3 and 4 of the first file, then 0 and 1 of the second. Going from the script frame through Origin to SourceText is probably how a caller uses the map, and an error of one at the join would show immediately.

Origin also has a documented answer outside the script: an added frame of the first or the last range. I check it directly before and after the script, and again 100 frames out. One of the two maps has no fades at all, so its answer cannot come from a black frame that happens to be there. The lengths 3 and 14 are written out too, so that the outside positions are certain to be outside.

For failures to be useful, the helper puts the text of the whole map and the current frame into the trace. The helper uses fatal assertions where going on would index a vector out of bounds or dereference an empty optional. It needs algorithm for any_of, min and max, and I include cstdint as well since the file uses int64_t throughout. The comment in the lookup test that speaks of both maps has to change, because there are now three.

@@ -3,11 +3,14 @@
  * source frames. Read takes the script and one SourceFile per AVISource call and gives nothing for
  * a script it cannot follow exactly. A map then answers in both directions: Origin leads from a
  * script frame to its source frame, ScriptFrameOf leads back, and Cuts and SourceText build on the
- * same ranges. The last test covers SourceFilesOf, which supplies the frame counts that Read
+ * same ranges. Besides the written-out values, ExpectBothWaysAgree holds the answers of one map
+ * against each other. The last test covers SourceFilesOf, which supplies the frame counts that Read
  * needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,60 @@
     return text;
 }
 
+// Checks the answers of a map against each other, over all its script frames and all the source
+// frames around its ranges. Whether the ranges themselves are right is for the cases to say, with
+// written-out values.
+void ExpectBothWaysAgree(const FrameMap& map) {
+    SCOPED_TRACE("the map " + Frames(map));
+    const std::vector<KeptRange>& ranges = map.Ranges();
+    ASSERT_FALSE(ranges.empty());
+
+    // From script to source: each range shows its frames once, in order, black frames aside.
+    std::vector<int64_t> firstShown(ranges.size(), -1);
+    std::vector<int64_t> shown(ranges.size(), 0);
+    for (int64_t frame = 0; frame < map.ScriptFrames(); ++frame) {
+        SCOPED_TRACE("script frame " + std::to_string(frame));
+        const FrameOrigin origin = map.Origin(frame);
+        ASSERT_LT(origin.Range, ranges.size());
+        if (origin.Added()) {
+            continue;
+        }
+        if (shown[origin.Range] == 0) {
+            firstShown[origin.Range] = frame;
+        }
+        EXPECT_EQ(origin.SourceFrame, ranges[origin.Range].First + shown[origin.Range]);
+        ++shown[origin.Range];
+    }
+    int64_t first = ranges.front().First;
+    int64_t last = ranges.front().Last;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(shown[i], ranges[i].Last - ranges[i].First + 1) << "range " << i;
+        first = std::min(first, ranges[i].First);
+        last = std::max(last, ranges[i].Last);
+    }
+    EXPECT_EQ(map.Cuts(), std::vector<int64_t>(firstShown.begin() + 1, firstShown.end()));
+
+    // From source to script, backwards, so that nextKept is the first kept frame from here on.
+    // Where several ranges show it, any script frame that shows it will do.
+    std::optional<int64_t> nextKept;
+    for (int64_t source = last + 2; source >= first - 2; --source) {
+        SCOPED_TRACE("source frame " + std::to_string(source));
+        const bool kept =
+            std::any_of(ranges.begin(), ranges.end(), [source](const KeptRange& range) {
+                return range.First <= source && source <= range.Last;
+            });
+        if (kept) {
+            nextKept = source;
+        }
+        EXPECT_EQ(map.Kept(source), kept);
+        const auto script = map.ScriptFrameOf(source);
+        ASSERT_EQ(script.has_value(), nextKept.has_value());
+        if (script) {
+            EXPECT_EQ(map.Origin(*script).SourceFrame, *nextKept);
+        }
+    }
+}
+
 // Frames are counted through the chain of filters. FadeOut(n) adds one black frame and FadeOut2(n)
 // two, even for n = 0. A clip of one frame under FadeOut(3) is filled up to 4 frames, so Trim(3,3)
 // with a fade of 3 gives three black frames, frame 3, then two black ones from FadeOut2. In Trim,
@@ -104,6 +161,23 @@
          "8 9 | 9",
          {{8, 9}, {9, 9}}},
         {"negative first frames", "Trim(-5,-2)+Trim(-5,0)\n", 4, "0 1 | 0 1 2 3", {{0, 1}, {0, 3}}},
+        // The fades work on what the clamped ranges keep.
+        {"cross-faded ranges past the end of a known source",
+         "Trim(6,12).FadeOut2(2)+Trim(20,30).Reverse.FadeOut(2).Reverse.FadeOut2(2)\n",
+         10,
+         "6 7 8~ 9~ _ _ | _ _ 9~ _ _",
+         {{6, 9}, {9, 9}}},
+        {"fade in and out over a range to the end",
+         "Trim(7,0)\nReverse.FadeOut(1).Reverse.FadeOut2(1)\n",
+         10,
+         "_ 7~ 8 9~ _ _",
+         {{7, 9}}},
+        {"a range inside another",
+         "Trim(1,6)+Trim(2,3)+Trim(5,8)\n",
+         1000,
+         "1 2 3 4 5 6 | 2 3 | 5 6 7 8",
+         {{1, 6}, {2, 3}, {5, 8}}},
+        {"the same range twice", "Trim(4,5)+Trim(4,5)\n", 1000, "4 5 | 4 5", {{4, 5}, {4, 5}}},
         {"unknown length: the ranges as written",
          "Trim(8,12)\n",
          std::nullopt,
@@ -118,6 +192,7 @@
         // Both ends are included, and they are the ends after clamping: with 10 source frames,
         // Trim(8,12) is kept as 8 to 9. Black frames do not widen a range.
         EXPECT_EQ(map->Ranges(), c.ranges);
+        ExpectBothWaysAgree(*map);
     }
 }
 
@@ -217,20 +292,44 @@
     const auto plain = FrameMap::Read(kSource + "Trim(0,-1)+Trim(5,6)+Trim(2,2)\n", OneSource());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Cuts(), (std::vector<int64_t>{1, 3}));
+
+    // The second piece is shorter than its fade and so begins with two black frames, not one:
+    // "10 11 12~ 13~ _ _ | _ _ 20~ _ _".
+    const auto filled = FrameMap::Read(
+        kSource + "Trim(10,13).FadeOut2(2)+Trim(20,20).Reverse.FadeOut(2).Reverse.FadeOut2(2)\n",
+        OneSource());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Cuts(), (std::vector<int64_t>{8}));
+
+    // The black frame of the fade in does not make a cut of the only range.
+    const auto single = FrameMap::Read(
+        kSource + "Trim(3,6)\nReverse.FadeOut(2).Reverse.FadeOut2(2)\n", OneSource());
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->Cuts().empty());
+
+    for (const FrameMap* each : {&*map, &*plain, &*filled, &*single}) {
+        ExpectBothWaysAgree(*each);
+    }
 }
 
 // A kept frame is found by its offset in its range: the ranges 50..59, 10..19 and 15..30 start at
 // script frames 0, 10 and 20, so 19 in the third is 20 + (19 - 15) = 24. A dropped frame gives the
 // next kept source frame: 31 leads to 50 at script frame 0. With nothing kept after it, as for 60,
-// there is no answer.
+// there is no answer. In the nested ranges 10..30, 15..20 and 25..40, which start at script frames
+// 0, 21 and 27, the range that starts last before 22 has already ended, but the first still has it.
 TEST(FrameMap, FindsTheScriptFrameOfASourceFrame) {
     const auto crossFaded = FrameMap::Read(kSource + kCrossFaded, OneSource());
     // Ranges out of order and overlapping: 50..59, 10..19, 15..30.
     const auto unordered =
         FrameMap::Read(kSource + "Trim(50,59)+Trim(10,19)+Trim(15,30)\n", OneSource());
-    ASSERT_TRUE(crossFaded && unordered);
+    const auto nested =
+        FrameMap::Read(kSource + "Trim(10,30)+Trim(15,20)+Trim(25,40)\n", OneSource());
+    ASSERT_TRUE(crossFaded && unordered && nested);
+    for (const FrameMap* each : {&*crossFaded, &*unordered, &*nested}) {
+        ExpectBothWaysAgree(*each);
+    }
     struct Case {
-        // A reference, so both maps must outlive the table; that is also why they are checked for
+        // A reference, so the maps must outlive the table; that is also why they are checked for
         // a value before the cases are built.
         const FrameMap& map;
         int64_t source;
@@ -252,6 +351,14 @@
         {*unordered, 31, 0, false},
         {*unordered, 9, 10, false},
         {*unordered, 60, std::nullopt, false},
+        {*nested, 9, 0, false},
+        // In the first two ranges, of which the first reaches further.
+        {*nested, 17, 7, true},
+        {*nested, 22, 12, true},
+        // In the first and the third, of which the third reaches further.
+        {*nested, 27, 29, true},
+        {*nested, 40, 42, true},
+        {*nested, 41, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -264,6 +371,75 @@
             EXPECT_EQ(c.map.Origin(*script).SourceFrame, c.source);
         }
     }
+}
+
+// Outside the script there is no source frame to give. Before it stands an added frame of the first
+// range and after it one of the last, even where no fade adds any.
+TEST(FrameMap, GivesAnAddedFrameOutsideTheScript) {
+    const auto plain = FrameMap::Read(kSource + "Trim(0,-1)+Trim(5,6)\n", OneSource());
+    const auto faded = FrameMap::Read(kSource + kCrossFaded, OneSource());
+    ASSERT_TRUE(plain && faded);
+    EXPECT_EQ(plain->ScriptFrames(), 3);
+    EXPECT_EQ(faded->ScriptFrames(), 14);
+    for (const FrameMap* map : {&*plain, &*faded}) {
+        SCOPED_TRACE(Frames(*map));
+        for (const int64_t distance : {1, 100}) {
+            SCOPED_TRACE(distance);
+            const FrameOrigin before = map->Origin(-distance);
+            EXPECT_TRUE(before.Added());
+            EXPECT_EQ(before.Range, 0u);
+            const FrameOrigin after = map->Origin(map->ScriptFrames() - 1 + distance);
+            EXPECT_TRUE(after.Added());
+            EXPECT_EQ(after.Range, 1u);
+        }
+    }
+}
+
+// Files of 5 and 4 frames join to a clip whose last frame is 8. One missing length, no matter
+// which, leaves that end unknown: ranges are then taken as written, and a Trim to the end cannot
+// be read.
+TEST(FrameMap, CountsTheFramesOfJoinedSourcesAsOneClip) {
+    const std::string twoSources =
+        "AVISource(\"C:\\v\\part1.avi\")+AVISource(\"C:\\v\\part2.avi\")\n";
+    struct Case {
+        const char* name;
+        std::string trim;
+        std::optional<int64_t> part1;
+        std::optional<int64_t> part2;
+        std::vector<KeptRange> ranges;  // empty where the script is not read
+    };
+    const Case cases[] = {
+        {"over the join", "Trim(3,6)\n", 5, 4, {{3, 6}}},
+        {"over the join and past the end", "Trim(3,12)\n", 5, 4, {{3, 8}}},
+        {"wholly past the end", "Trim(20,30)\n", 5, 4, {{8, 8}}},
+        {"to the end", "Trim(6,0)\n", 5, 4, {{6, 8}}},
+        {"first length unknown", "Trim(3,12)\n", std::nullopt, 4, {{3, 12}}},
+        {"second length unknown", "Trim(3,12)\n", 5, std::nullopt, {{3, 12}}},
+        {"to the end, first length unknown", "Trim(6,0)\n", std::nullopt, 4, {}},
+        {"to the end, second length unknown", "Trim(6,0)\n", 5, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = FrameMap::Read(
+            twoSources + c.trim, {{"C:\\v\\part1.avi", c.part1}, {"C:\\v\\part2.avi", c.part2}});
+        ASSERT_EQ(map.has_value(), !c.ranges.empty());
+        if (map) {
+            EXPECT_EQ(map->Ranges(), c.ranges);
+            ExpectBothWaysAgree(*map);
+        }
+    }
+
+    // From script frame to file name: the second file starts again at its own frame 0.
+    const auto joined = FrameMap::Read(twoSources + "Trim(3,6)\n",
+                                       {{"C:\\v\\part1.avi", 5}, {"C:\\v\\part2.avi", 4}});
+    ASSERT_TRUE(joined);
+    std::vector<std::string> texts;
+    for (int64_t frame = 0; frame < joined->ScriptFrames(); ++frame) {
+        texts.push_back(joined->SourceText(joined->Origin(frame).SourceFrame));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "source frame 3 of part1.avi", "source frame 4 of part1.avi",
+                         "source frame 0 of part2.avi", "source frame 1 of part2.avi"}));
 }
 
 // The frame counts of the files before are subtracted: 160 - 100 - 50 = 10 in part3, whose own
